When a glitch panel goes wrong, the log often says nothing. A refused use gives no reason, and a panel that lists no characters looks like any other. A missing input manager or character animator is skipped quietly. Worst, glitch time can start with no character to end it, or an interact press can be consumed while glitch time keeps running. These cases should leave a log line that says what happened and points at the panel, with a severity that fits. What the panel does must stay the same, as must its results and existing log texts.

The panel's methods are written defensively. Where a collaborator may be absent, the code tests the pointer and carries on without it. That keeps the level from crashing, but each of these tests also hides a fault. A level designer who sees a dead panel, or a tester stuck in glitch time, has no line in the log to start from.

The most serious case is the press handler. It looks up the glitch manager and calls `ExitGlitchTime` only if there is one. Without one, it still unpauses the character's animation and resets `activatingCharacter`. The handler requires `activatingCharacter` to be set, so the next press is no longer this panel's to answer. Glitch time then stays active after a press that was consumed, so I report this as an error.

The interact moment has a matching gap. If `controller` is null or has no character, `activatingCharacter` is reset to null, yet the method still reaches `BeginGlitchTime`. Glitch time begins, and this panel ignores the press that should end it. `DoInteract` refuses a use without a character, so this should be rare. It probably needs the character to disappear between the use and the interact moment, which is exactly the kind of fault that is hard to find without a log line.

I put that error after the branch that returns when the glitch manager is missing, not at the top of the method. Higher up, the line could claim that glitch time begins when the method is about to give up. At the chosen place the text is true whenever it is written, because `BeginGlitchTime` is the next call.

A character without a `CharacterAnimator` is less serious. Glitch time can still begin and end, but `PauseRealtimeAnimation` is skipped and the character is not frozen. A warning fits, and it goes in an `else if (character)` branch so that a null character does not also produce a complaint about its animator. I report this only at the interact moment, because repeating it on the exit press would describe the same setup fault twice.

`OnPanelUsed` is similar. Without an input manager the CINEMATIC block is never taken, and the use goes on with input unblocked. That deserves a warning but no change of behaviour. In `Start`, an empty `willInteractWith` means that `WillInteractWith` is false for any identifier, so the panel cannot be used as it is configured. I warn there rather than assert, because the list is a public field and other code may still fill it later.

`DoInteract` is the remaining silent place. It returns false when `IsInteractable` fails, and that one boolean covers a blocked input, running glitch time, a missing controller or character, an unlisted character, a panel in use and active vines. For whoever reads the log, these call for very different fixes. A refusal is often legitimate, though, so it is a plain message and not a warning.

The reason could be logged inside `InternalIsInteractable`, where four of the conditions are decided. I reject that, because it is a query that zones probably ask repeatedly, and the log would fill with lines nobody asked for. `DoInteract` stands for an actual attempt, so one refused attempt gives one line. A small free function in the anonymous namespace works out the text after `IsInteractable` has said no. The decision itself therefore still comes from `IsInteractable` alone.

That function has to follow the checks that `IsInteractable` promises: no input block, the panel's own test, not in use, and no active vines. It tests them in that order and names the first one that fails. The vines are the last possibility, so it names them without asking the vines object. The cost is that a new check added to the base class would be reported as vines until this function learns about it, which I accept for a diagnostic and state in its comment.

Take a use attempted while only the CINEMATIC reason is held, whose value is 2. Today `DoInteract` returns false and writes nothing. With the new code it still returns false, and the log gets "InteractiveGlitchPanel: use refused, input is blocked (reason bits 2)". If FOCUS, which is 8, is held as well, the number is 10. I print the bits as a number because the reasons combine, so a single enumerator name would not cover them.

Take next an interact press during this panel's glitch time after the glitch manager has gone. Today the handler unpauses the animation, clears `activatingCharacter` and writes nothing about the skipped exit. With the new code those steps still happen in the same order, and an error says that the press does not end glitch time. I considered keeping `activatingCharacter` so that a later press could try again, but that changes the panel's behaviour and is a separate decision. The existing tests that expect false for a foreign panel or for SUBMIT are unaffected, since the new line lies beyond the early return.

A test can capture entries through `engine::SetLogSink` and check level, text and `context`, which should be the panel. I would pin down the refusal message for a blocked input, for an unlisted character and for running glitch time, each with `DoInteract` still returning false. Raising `OnCharacterInteractedWithObject` with a null controller should give the error and still begin glitch time when a glitch manager exists. A successful use with everything in place should add no entry from this panel, because a diagnostic that also speaks in the good case soon gets ignored.

@@ -7,6 +7,7 @@
 #include "interaction/interactives/InteractiveGlitchPanel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "characters/animation/CharacterAnimator.h"
 #include "engine/log/Log.h"
@@ -21,6 +22,34 @@
 {
 namespace
 {
+// Names the first check that stands against a use, for the log only: the decision stays with
+// `IsInteractable`. Call it after that has refused. The checks follow the ones `IsInteractable`
+// makes, so a check added there needs its reason here, or it is reported as the vines.
+std::string DescribeRefusal(const InteractiveGlitchPanel& panel, StageTimeObjectController* controller)
+{
+    const InputManager* input = InputManager::instance();
+    if (input && input->IsBlocked())
+    {
+        // Several reasons can be held at once, so the bits are given and not one name.
+        return "input is blocked (reason bits " + std::to_string(static_cast<int>(input->GetBlocked())) + ")";
+    }
+    if (AltTimeManager::IsActive)
+        return "glitch time is already running";
+    if (!controller)
+        return "no controller was given";
+    const Character* character = controller->character();
+    if (!character)
+        return "the controller has no character";
+    if (!panel.WillInteractWith(character->identifier))
+    {
+        return "character " + std::to_string(static_cast<int>(character->identifier)) +
+               " is not listed in willInteractWith";
+    }
+    if (panel.isInteracting())
+        return "the panel is already in use";
+    return "the constricting vines are active";
+}
+
 // A free function that captures no panel, so it can be handed on as a callback and run whether or
 // not the panel still exists.
 void UnblockCinematic()
@@ -35,6 +64,12 @@
     InputManager::OnGlobalActionButton.Add(this, &InteractiveGlitchPanel::HandleOnPressedInteractionButton);
     OnInteractedWithObject.Add(this, &InteractiveGlitchPanel::OnPanelUsed);
     OnCharacterInteractedWithObject.Add(this, &InteractiveGlitchPanel::OnPanelInteractMoment);
+    if (willInteractWith.empty())
+    {
+        // Only a warning: the list is public and may still be filled after the start.
+        engine::LogWarning("InteractiveGlitchPanel: willInteractWith is empty, so no character can use the panel",
+                           this);
+    }
 }
 
 void InteractiveGlitchPanel::OnDestroy()
@@ -60,7 +95,11 @@
     // The full test and not just `InternalIsInteractable`, so a caller that skipped the zone still
     // meets the input, in-use and vines checks.
     if (!IsInteractable(controller))
+    {
+        // Logged here and not in `InternalIsInteractable`: that is a query, this is an attempted use.
+        engine::LogMessage("InteractiveGlitchPanel: use refused, " + DescribeRefusal(*this, controller), this);
         return false;
+    }
     EventExtensions::CallSafe(OnActivatedGlitchMode, this);
     return true;
 }
@@ -80,6 +119,14 @@
     StageTimeManager* manager = StageTimeManager::instance();
     if (AltTimeManager* glitch = manager ? manager->glitchManager.Get() : nullptr)
         glitch->ExitGlitchTime();
+    else
+    {
+        // The character is released and the press consumed all the same, so without this line nothing
+        // would tell why glitch time goes on.
+        engine::LogError("InteractiveGlitchPanel: no glitch manager is available, so the press does not end "
+                         "glitch time",
+                         this);
+    }
     if (CharacterAnimator* animator = character->GetCharacterAnimator())
         animator->UnpauseRealtimeAnimation();
     activatingCharacter.Reset();
@@ -95,6 +142,8 @@
     // panel's own `IsInteractable` test fail.
     if (InputManager* input = InputManager::instance())
         input->BlockInput(InputManager::BlockReason::CINEMATIC);
+    else
+        engine::LogWarning("InteractiveGlitchPanel: no input manager, so the use does not block input", this);
 }
 
 void InteractiveGlitchPanel::OnPanelInteractMoment(InteractiveObject*, StageTimeObjectController* controller)
@@ -103,6 +152,13 @@
     activatingCharacter.Reset(character);
     if (CharacterAnimator* characterAnimator = character ? character->GetCharacterAnimator() : nullptr)
         characterAnimator->PauseRealtimeAnimation();
+    else if (character)
+    {
+        engine::LogWarning("InteractiveGlitchPanel: character " +
+                               std::to_string(static_cast<int>(character->identifier)) +
+                               " has no animator, so its animation is not paused",
+                           this);
+    }
     StageTimeManager* manager = StageTimeManager::instance();
     AltTimeManager* glitch = manager ? manager->glitchManager.Get() : nullptr;
     if (!glitch)
@@ -116,6 +172,14 @@
         UnblockCinematic();
         return;
     }
+    if (!character)
+    {
+        // Reported only here, where glitch time is sure to be begun: `activatingCharacter` is empty,
+        // and the press handler lets every press pass without it.
+        engine::LogError("InteractiveGlitchPanel: glitch time begins without a character, so this panel will "
+                         "not answer the interact press that ends it",
+                         this);
+    }
     // The CINEMATIC block taken in `OnPanelUsed` is still held here; releasing it is left to the
     // callback.
     glitch->BeginGlitchTime(UnblockCinematic);
